The model file benchmarks measure a single model: 100,000 elements over 1,000 base elements. One measurement cannot show whether the cost of writing or reading a body stays level as the model grows, or whether sharing of base elements affects the result.

Run all five benchmarks over several model sizes, and also over a model in which no base element is shared. Keep the present model among them. Each row should show its element and base element counts in its name, which therefore changes, and should report bodies per second beside bytes per second.

Every benchmark here works on one model. ElemCount is fixed at 100000 and BaseElemCount at 1000, the Fixture constructor loops over those two constants, and Shared hands the same static fixture to each caller. The five registrations take no arguments, so a run yields five rows, all about the same bytes.

That is enough to compare FLWriteModel with a raw write of equal length, but not to see how the cost behaves. If the reader has a step whose cost grows faster than the number of bodies, or the writer pays a large fixed price per file, the single row mixes that into one figure. Any such effect only becomes apparent when rows for different sizes stand side by side.

The second fixed quantity is sharing. With i % BaseElemCount, each base serves 100 elements, so while writing, the same 1,000 boxes are visited over and over. That probably keeps them in the processor caches and flatters the writer. A model in which each element has its own base takes that advantage away, and it is the natural counterpart to the present one.

So I describe a model by a small ModelShape with the two counts and list four of them. Three keep the ratio of 100 elements per base and grow tenfold each time: 1,000 over 10, 10,000 over 100, and 100,000 over 1,000. The fourth is 100,000 over 100,000. The present model stays as the third shape, so its figures can still be compared with earlier ones, even though the row is now named differently.

I do not go above 100,000 elements. The constructor passes the size of the whole file to FCSwapBinaryPart_R through a cast to Int32, so much larger models would sooner or later exceed what that call can take. The range below the present size already spans two orders of magnitude, which is enough to show a trend.

Take element 12345 as an example. Today it gets base 345, because 12345 % 1000 is 345. In the 100,000 over 1,000 shape it still gets base 345. In the unshared shape it gets base 12345, whose cube is 13.345 wide, since the size formula 1.0 + i * 0.001 stays as it is. In the 10,000 over 100 shape there is no element 12345, but element 2345 gets base 45. Only the two counts vary between shapes, and the boxes are made the same way.

The shapes reach the benchmarks as Google Benchmark arguments, named elems and bases. What is BM_RawRead today becomes BM_RawRead/elems:1000/bases:10 and three sibling rows. A filter that searches for the bare function name still matches, but anything that compares result names exactly must take the new ones. One registration helper, AllShapes, applies the argument names, the shapes and the millisecond unit, so the five benchmarks cannot drift apart. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

I considered giving the raw read and write only one argument, since their time should depend on bytes and not on sharing. I keep them on all the shapes. The raw rows exist to stand next to a model row of exactly the same bytes, and a reader should not have to work out which baseline belongs to which model. The extra runs are cheap compared with building the models.

Bytes per second alone is awkward across shapes, because the share of the file taken by its fixed parts differs with size. ReportThroughput therefore also sets the items processed to the element count per iteration. Each element places one box, so an item is a body. With ten iterations on the smallest shape it reports 10,000 items. Where the cost is linear, the items per second stay roughly level from 1,000 to 100,000 elements, and a drop points at the shape where it stops being linear. The byte figure is computed as before, from native.size().

Fixtures are expensive, so each shape should still be built once and reused by the benchmarks that follow. Shared takes the state, reads the two arguments and looks the fixture up in a std::map, and try_emplace constructs it in place only on a miss. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Shared is still called before the timed loop, so neither the construction nor the lookup is measured. Keeping only the latest fixture would save memory, but the library runs one benchmark over all its shapes before the next benchmark, so each model would be rebuilt for every benchmark.

The fixtures can now exist at the same time within one process, so the process id alone no longer makes their folders distinct. If two shared a folder, the second would overwrite native.m3d of the first, and BM_RawRead would then ask for the wrong number of bytes. The folder name therefore also carries both counts. The shape member is declared before folder, because the default initializer of folder reads it.

Lifetime needs care. The static Fixture finishes construction only after everything its constructor touched, so it is destroyed before any static created on the way. A static map is complete while still empty, before the first model exists, so it would be destroyed after statics that Model3D creates lazily. Models are listed in a process-wide registry, so a model destroyed that late might reach into something already gone. I avoid that by emptying the map explicitly before main returns.

BENCHMARK_MAIN leaves no room for that step, so main is written out with the calls the macro makes: Initialize, the check for unrecognized arguments with return value 1, RunSpecifiedBenchmarks and Shutdown. After those, Fixtures().clear() runs the Fixture destructors, which also remove the folders. The alternative of one function-local static per shape, through a template, would keep the old destruction order but would need a dispatch from run-time arguments to template instances, which is harder to follow.

There is no assertion to add here, since this is a measuring program. What should be checked is that a run lists twenty rows, five benchmarks times four shapes, each with both throughput columns, and that no m3d-file-bench folder of the process remains in the temporary directory after a normal exit. It is also worth watching peak memory with the unshared shape, because its 100,000 separate bodies live alongside the other three models until the end.

@@ -1,7 +1,8 @@
-// Writing and reading a model file of 100,000 bodies (100,000 elements over 1,000 base
-// elements with one box each), through file channels, next to a plain write and read of
-// the same bytes through the same channels. The foreign read takes the same file in the
-// other byte order.
+// Writing and reading model files of 1,000 to 100,000 bodies (elements over base elements
+// with one box each), through file channels, next to a plain write and read of the same
+// bytes through the same channels. The foreign read takes the same file in the other byte
+// order. Every benchmark runs over the same list of model shapes, so that the rows show how
+// the cost grows with the model and what the sharing of base elements does to it.
 #include "Model3D/bodies/builder/CandidateBody.h"
 #include "Model3D/core/model/Model3DViews.h"
 #include "Model3D/elements/elem/BaseElem.h"
@@ -16,18 +17,31 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Modeler;
 
-// Elements are spread over the base elements as i % BaseElemCount, so each of the 1,000 bases is
-// shared by 100 elements.
-constexpr UInt32 ElemCount = 100000;
-constexpr UInt32 BaseElemCount = 1000;
+// What a benchmark model is made of. Elements are spread over the base elements as
+// i % baseElemCount, so each base is shared by elemCount / baseElemCount elements.
+struct ModelShape {
+	UInt32 elemCount;
+	UInt32 baseElemCount;
+};
+
+// The first three shapes share each base among 100 elements and grow tenfold from one to the
+// next; the last has the size of the third, but gives every element a base of its own.
+constexpr ModelShape Shapes[] = {
+    {1000, 10},
+    {10000, 100},
+    {100000, 1000},
+    {100000, 100000},
+};
 
 // Builds a closed cube from the origin to size on each axis: bits 0, 1 and 2 of the vertex index
 // choose x, y and z, so vertex 5 is (size, 0, size); each face is one loop of four vertex indices.
@@ -45,30 +59,34 @@
 	return b.ToBody();
 }
 
-// Built once by Shared; the folder name carries the process id so that runs in parallel do not
-// share files.
+// Built once per shape by Shared; the folder name carries the process id so that runs in parallel
+// do not share files, and the two counts so that the fixtures of one run do not either.
 struct Fixture {
+	// Declared first: the folder name is made from it.
+	ModelShape shape;
 	std::filesystem::path folder =
-	    std::filesystem::temp_directory_path() / ("m3d-file-bench-" + std::to_string(::getpid()));
+	    std::filesystem::temp_directory_path() /
+	    ("m3d-file-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.elemCount) + "-" +
+	     std::to_string(shape.baseElemCount));
 	Kit::SharedPtr<Model3D> model = Model3D::New(Attributes::New(), DiskCachingOff, nullptr);
 	std::vector<char> native;
 	std::vector<char> foreign;
 
-	Fixture() {
+	explicit Fixture(const ModelShape& modelShape) : shape(modelShape) {
 		std::filesystem::create_directories(folder);
 		std::vector<Kit::SharedPtr<BaseElem>> bases;
-		for (UInt32 i = 0; i < BaseElemCount; ++i) {
+		for (UInt32 i = 0; i < shape.baseElemCount; ++i) {
 			bases.emplace_back(new BaseElem());
 			// Each base gets a slightly different cube size, e.g. base 10 is 1.01 wide, so no two
 			// bases hold identical bodies.
 			bases.back()->AddBody(MakeBox(1.0 + i * 0.001));
 		}
 		Model3DOnlyModifier modifier(model);
-		for (UInt32 i = 0; i < ElemCount; ++i) {
+		for (UInt32 i = 0; i < shape.elemCount; ++i) {
 			VOCA id;
 			id.SetEmpty();
 			id.guid = Kit::Guid::Generate();
-			Kit::SharedPtr<Elem> elem(new Elem(id, false, false, bases[i % BaseElemCount].Get()));
+			Kit::SharedPtr<Elem> elem(new Elem(id, false, false, bases[i % shape.baseElemCount].Get()));
 			TRAN t;
 			Geometry::TMIdentity(&t);
 			// Moves element i along x by i * 0.5, e.g. element 4 to 2.0; the status is filled only
@@ -109,15 +127,30 @@
 	}
 };
 
-Fixture& Shared() {
-	// A function-local static: the costly fixture is built by the first benchmark that calls
-	// Shared, before its timed loop, and then reused by all of them.
-	static Fixture fixture;
-	return fixture;
+// The fixtures built so far, by element count and base element count. main empties the map
+// before it returns.
+std::map<std::pair<UInt32, UInt32>, Fixture>& Fixtures() {
+	static std::map<std::pair<UInt32, UInt32>, Fixture> fixtures;
+	return fixtures;
+}
+
+// The fixture of the shape in the benchmark's arguments. The costly fixture is built by the first
+// benchmark that asks for its shape, before its timed loop, and then reused by all of them.
+Fixture& Shared(const benchmark::State& state) {
+	const ModelShape shape{static_cast<UInt32>(state.range(0)), static_cast<UInt32>(state.range(1))};
+	const std::pair<UInt32, UInt32> key(shape.elemCount, shape.baseElemCount);
+	return Fixtures().try_emplace(key, shape).first->second;
+}
+
+// Bytes per second compare a model row with the raw row of the same shape. An item is a body, one
+// per element: items per second stay level from shape to shape where the cost is linear.
+void ReportThroughput(benchmark::State& state, const Fixture& f) {
+	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * f.native.size()));
+	state.SetItemsProcessed(static_cast<Int64>(state.iterations() * f.shape.elemCount));
 }
 
 void BM_WriteModelFile(benchmark::State& state) {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	for (auto _ : state) {
 		// Each iteration opens the file anew, so opening is timed along with writing.
 		IO::File file(f.At("written.m3d"));
@@ -125,18 +158,18 @@
 		IO::FileOChannel out(file);
 		FLWriteModel(out, Model3DViewer(f.model), Attributes::Viewer(f.model->GetConstAttributesPtr()));
 	}
-	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * f.native.size()));
+	ReportThroughput(state, f);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	for (auto _ : state)
 		f.Store("raw.m3d", f.native);
-	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * f.native.size()));
+	ReportThroughput(state, f);
 }
 
 void ReadModelFile(benchmark::State& state, const char* name, Kit::PlatformSign platform) {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	// bodies lives outside the loop and is emptied with the timer paused, so freeing what a read
 	// produced is not counted.
 	Kit::Array<Kit::SharedPtr<CandidateBody>> bodies;
@@ -157,7 +190,7 @@
 	}
 	// Both reads report the native size; the foreign file is a byte-swapped copy of the same
 	// length.
-	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * f.native.size()));
+	ReportThroughput(state, f);
 }
 
 void BM_ReadModelFileNative(benchmark::State& state) {
@@ -169,7 +202,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	// The buffer is allocated once, so each iteration times only opening the file and reading it.
 	std::vector<char> bytes(f.native.size());
 	for (auto _ : state) {
@@ -179,15 +212,34 @@
 		in.ReadBin(bytes.data(), bytes.size());
 		benchmark::DoNotOptimize(bytes.data());
 	}
-	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * f.native.size()));
-}
-
-BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadModelFileNative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadModelFileForeign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+	ReportThroughput(state, f);
+}
+
+// Registers a benchmark for every shape; the counts become part of the row's name, e.g.
+// BM_RawRead/elems:1000/bases:10.
+constexpr auto AllShapes = [](auto* bench) {
+	bench->ArgNames({"elems", "bases"});
+	for (const ModelShape& shape : Shapes)
+		bench->Args({shape.elemCount, shape.baseElemCount});
+	bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WriteModelFile)->Apply(AllShapes);
+BENCHMARK(BM_RawWrite)->Apply(AllShapes);
+BENCHMARK(BM_ReadModelFileNative)->Apply(AllShapes);
+BENCHMARK(BM_ReadModelFileForeign)->Apply(AllShapes);
+BENCHMARK(BM_RawRead)->Apply(AllShapes);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and then the end of the fixtures. The map is older than the models
+// in it, so left to static destruction it could outlive statics that the models still need.
+int main(int argc, char** argv) {
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	Fixtures().clear();
+	return 0;
+}
